The command-line tests check each command's `--help` in one direction only: an option that the help lists must be accepted. An option that the table of commands holds but the help list omits goes unnoticed. The help rows are also written by hand beside the table. No test covers a mistyped option, a missing value, a value given to a flag or a wrong argument count for each command. Please check the help and these mistakes against every entry of the table, and check that the usage keeps the table's order. Teachers rely on these texts.

The table of commands is meant to be the single source for three things: the general usage, each command's help and what the parser takes. The tests confirm only part of that. In `aiuto_di_ogni_comando`, the loop goes over the options that `opzioni_dell_aiuto` extracts from the printed help, and it runs the command with each of them. That shows that a listed option is accepted, and it says nothing about an option that never reached the list.

An example makes the gap concrete. Suppose `serve` keeps `--class FILE` in its table entry and in its usage line, but the help loses the row for it under "Opzioni:". The fragment `[--class FILE]` is still found, because `contains` searches the whole help and the usage has it. `opzioni_dell_aiuto` returns one pair fewer, the loop runs one time fewer, and the test passes.

The cure is to start from the entry as well. For each `QCommandLineOption` of the command I look for a row in the list that carries one of its names and, where it has one, its value name. In the same example the missing row then fails the test with `--class` in the message. I compare the value name itself and not just whether there is a value, because the list in the help can only take that word from the option.

An option can also be flagged `HiddenFromHelp`, and the table's contract says that such an option is taken but not listed. So the expectation is an equivalence: the row exists exactly when the option is not hidden. A hidden option never reaches the existing loop, since that loop only knows the list, so I run it once with `--help` in the new loop. Listed options do not need a second run there.

The search has to stay below the "Opzioni:" heading, because the usage above it names options too. `opzioni_dell_aiuto` already cuts the text there, so I move that cut into a small function that both searches use. The row pattern keeps the same shape as the existing one: two leading spaces, an optional short name, then a gap of two spaces or the end of the line. Names and values go through `QRegularExpression::escape`, because a value such as `gift|aiken|csv|xml` would otherwise be read as alternatives.

The rows of `aiuto_di_ogni_comando_data` are the second weak point. They are ten hand-written entries, and a comment in `uso_con_ogni_comando` has to remind the maintainer to add another for a new command. I prefer to make the rows from `tabella_comandi()` and keep the expected fragments in a `QHash` by command name. A new command then gets its row without anyone remembering it, and an empty fragment list fails that row. Every fragment of today stays, with the same text.

Generating the rows could hide a command that disappears from the table, since its row would disappear too. The fixed count of 10 in `uso_con_ogni_comando` still catches that. A renamed command keeps the count at 10, but the new name finds no fragments in the hash, so its help row fails. The comment beside the count must change, because it currently says that the rows are not built from the table.

In the same test, `contains` proves that each command is somewhere in the usage and ignores the order. The table is documented as being in the order in which the usage lists the commands. I replace the two `contains` checks with `indexOf`, and require each position to be greater than that of the previous command. Both positions start at -1, so a command that is not found still fails, even when it is the first one. With two commands swapped in the list, the present lines pass and the new ones fail on the second of the pair.

The mistakes on the command line are the larger gap. Here I use one data-driven test whose rows again come from the table. Each command gets an unknown option. Each option with a value is given as the last argument without it, and each flag is given as `--nome=1`. For example, a `serve` option `--port` that takes a value gives the arguments `serve --port`, while a flag such as `--gift` of `export` gives `export --gift=1`.

The number of positional arguments needs more care, because `posizionali` is -1 when the command checks them on its own. I add those rows only where the entry states a number. For a command that takes one argument, the list of placeholders has two elements, which is one too many, and `mid(2)` leaves none, which is one too few. A command that takes zero arguments gets only the row with one too many. These runs should stop at the parse step, before any of the command's own work starts.

For the expected outcome I rely on the contract of `analizza`: the mistake is named after the command, and it is followed by a blank line and the usage. So each row wants exit code 2, nothing on standard output, an error text that begins with `quadrivo-server`, the command's name and a colon, and then the result of `comando::uso_breve` after a blank line. I ignore white space at the ends of that usage, because the contract does not settle it.

I do not want to copy Italian sentences that I can only guess. The test builds a parser from the same entry, parses the same arguments and asks `errore_opzioni` for the complaint, which must appear in what the program prints. For a wrong number of positional arguments this parser finds nothing wrong, so the helper returns an empty string, and the other checks of the row carry the weight. Guessing the wording would tie the test to text that no contract states.

That comparison has a blind spot: if `errore_opzioni` returned the English text of Qt, the program and the test would agree on it. A short test in this process covers it for the two common mistakes, an unknown option and a missing value. It requires a complaint that is not empty and does not contain `errorText()` of the same parser. Comparing with the parser's own text follows whatever wording the installed Qt uses.

The cost is one more process for every option in the table, about as many as the existing acceptance loop already starts, a second one for each hidden option, and one to three for each command. I keep one row per mistake and do not put them in a single loop, so that a failure names the command and the option, and the remaining rows still run. None of this needs a change in the program, since every expectation comes from what its headers state or from what the existing tests already confirm.

@@ -1,5 +1,6 @@
-// The program's command line: the usage and every --help written from the table of commands, and
-// `serve` checking what it can before the first password, then each password as it is typed.
+// The program's command line: the usage and every --help written from the table of commands, the
+// mistakes in a command's arguments answered with its usage, and `serve` checking what it can
+// before the first password, then each password as it is typed.
 // The real program is driven, its passwords on a terminal of its own (a pty) or on a pipe.
 
 #include "questionario_prova.h"
@@ -8,8 +9,11 @@
 #include "server/comandi/comando.h"
 #include "server/comandi/opzioni.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -37,6 +41,9 @@
     void uso_con_ogni_comando();
     void aiuto_di_ogni_comando_data();
     void aiuto_di_ogni_comando();
+    void errori_di_ogni_comando_data();
+    void errori_di_ogni_comando();
+    void errori_delle_opzioni_in_italiano();
     void prima_delle_password_data();
     void prima_delle_password();
     void password_lunga_al_terminale();
@@ -87,13 +94,18 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
+// The list of options in a command's help, from its heading on. The usage above the heading names
+// options as well; starting from the heading keeps a search on the list.
+QString elenco_opzioni(const QString& aiuto)
+{
+    return aiuto.mid(aiuto.indexOf(QStringLiteral("\nOpzioni:\n")));
+}
+
 // What follows "Opzioni:" in a command's help: each option's names and whether it takes a value.
 QList<QPair<QString, bool>> opzioni_dell_aiuto(const QString& aiuto)
 {
     QList<QPair<QString, bool>> opzioni;
-    // The usage above this heading names options as well; starting from the heading keeps the
-    // search on the list.
-    const QString elenco = aiuto.mid(aiuto.indexOf(QStringLiteral("\nOpzioni:\n")));
+    const QString elenco = elenco_opzioni(aiuto);
     // A row is two spaces, an optional short name, the long name and an optional value, then a gap
     // of two spaces or the end of the line. For example "  -o, --output FILE  testo" captures
     // "--output" in group 2 and " FILE" in group 3. The double space is what separates a value
@@ -107,6 +119,52 @@
         opzioni.append({r.captured(2), !r.captured(3).isEmpty()});
     }
     return opzioni;
+}
+
+// The entry of a command in the table, or nullptr when the table has no such command.
+const comando::Comando* voce(const QString& nome)
+{
+    for (const comando::Comando& c : tabella_comandi())
+        if (c.nome == nome) return &c;
+    return nullptr;
+}
+
+// An option as it is typed with its longest name: "--output" for one named "o" and "output".
+QString nome_lungo(const QCommandLineOption& o)
+{
+    QString lungo;
+    const QStringList nomi = o.names();
+    for (const QString& n : nomi)
+        if (n.size() > lungo.size()) lungo = n;
+    return QStringLiteral("--") + lungo;
+}
+
+// True when the list in a command's help has a row for the option, under one of its names and
+// with the name of its value if it takes one. The row is the one opzioni_dell_aiuto describes.
+bool elencata(const QString& aiuto, const QCommandLineOption& o)
+{
+    const QString elenco = elenco_opzioni(aiuto);
+    const QString valore =
+        o.valueName().isEmpty() ? QString() : QStringLiteral(" %1").arg(o.valueName());
+    const QStringList nomi = o.names();
+    for (const QString& n : nomi) {
+        // Escaped, because a value such as "gift|csv" would otherwise be read as alternatives.
+        const QRegularExpression riga(QStringLiteral("^  (-\\w, )?--%1(  |$)")
+                                          .arg(QRegularExpression::escape(n + valore)),
+                                      QRegularExpression::MultilineOption);
+        if (elenco.contains(riga)) return true;
+    }
+    return false;
+}
+
+// The complaint, in Italian, of a parser with the command's options about these arguments. Empty
+// when it has none: it does not count the positional arguments.
+QString errore_del_parser(const comando::Comando& c, const QStringList& argomenti)
+{
+    QCommandLineParser p;
+    p.addOptions(c.opzioni);
+    // parse() takes the first element for the program's name and skips it.
+    return p.parse(QStringList{c.nome} + argomenti) ? QString() : errore_opzioni(p);
 }
 
 } // namespace
@@ -161,21 +219,27 @@
     const QString uso = QString::fromUtf8(u.out);
     const QList<comando::Comando>& tabella = tabella_comandi();
     // The count is fixed on purpose beside the loop: a new command has to change this number, and
-    // it also needs its own row in aiuto_di_ogni_comando_data, which is not built from the table.
+    // it also needs its fragments in aiuto_di_ogni_comando_data, or its row there fails.
     QCOMPARE(tabella.size(), 10);
+    // Where the previous command was found, among the usage lines and in the list. Each command
+    // must come after it, since the usage keeps the order of the table; -1, the result for a
+    // command that is missing, is never after.
+    qsizetype riga_prima = -1, voce_prima = -1;
     for (const comando::Comando& c : tabella) {
         // The space after the name stops a command from being matched by a longer one that begins
         // in the same way.
-        QVERIFY2(uso.contains(QStringLiteral("\n  quadrivo-server %1 ").arg(c.nome)),
-                 qPrintable(c.nome));
+        const qsizetype riga =
+            uso.indexOf(QStringLiteral("\n  quadrivo-server %1 ").arg(c.nome));
+        QVERIFY2(riga > riga_prima, qPrintable(c.nome));
+        riga_prima = riga;
         // The list pads names into a column, hence one or more spaces. Name and description are
         // escaped because characters such as brackets or dots would otherwise act as part of the
         // pattern.
-        QVERIFY2(
-            uso.contains(QRegularExpression(QStringLiteral("\n%1 +%2\n")
-                                                .arg(QRegularExpression::escape(c.nome),
-                                                     QRegularExpression::escape(c.descrizione)))),
-            qPrintable(c.nome));
+        const qsizetype in_elenco = uso.indexOf(QRegularExpression(
+            QStringLiteral("\n%1 +%2\n").arg(QRegularExpression::escape(c.nome),
+                                             QRegularExpression::escape(c.descrizione))));
+        QVERIFY2(in_elenco > voce_prima, qPrintable(c.nome));
+        voce_prima = in_elenco;
     }
     QVERIFY(uso.contains(QStringLiteral("file GIFT, Aiken, CSV o Moodle XML")));
 
@@ -195,33 +259,36 @@
     QTest::addColumn<QStringList>("frammenti");
     // The bank's formats used to be missing from the usage of convert (xml) and import.
     const QString formato = QStringLiteral("--format gift|aiken|csv|xml");
-    QTest::newRow("serve") << "serve"
-                           << QStringList{QStringLiteral("[--class FILE]"),
-                                          QStringLiteral("[--panel INDIRIZZO:PORTA]"), formato,
-                                          QStringLiteral("Moodle XML")};
-    QTest::newRow("check") << "check" << QStringList{formato, QStringLiteral("Moodle XML")};
-    QTest::newRow("pack-media") << "pack-media"
-                                << QStringList{QStringLiteral("CARTELLA_ORIGINALI CARTELLA_MEDIA")};
-    QTest::newRow("results") << "results"
-                             << QStringList{QStringLiteral("[--assign DIGITATO=STUDENTE]"),
-                                            QStringLiteral("PGPASSWORD")};
-    QTest::newRow("backup") << "backup" << QStringList{QStringLiteral("backup COPIA [--results")};
-    QTest::newRow("forward") << "forward"
-                             << QStringList{QStringLiteral(
-                                    "forward --central CONNESSIONE --room AULA [--results")};
-    QTest::newRow("import") << "import" << QStringList{formato, QStringLiteral("Moodle XML")};
-    QTest::newRow("convert") << "convert"
-                             << QStringList{QStringLiteral("convert BANCA -o QUESTIONARIO ["),
-                                            formato, QStringLiteral("Moodle XML")};
-    QTest::newRow("export") << "export"
-                            << QStringList{QStringLiteral("QUESTIONARIO --gift|--csv|--xml [")};
-    QTest::newRow("docente") << "docente"
-                             << QStringList{QStringLiteral("docente [CARTELLA] ["),
-                                            QStringLiteral("--panel INDIRIZZO:PORTA")};
-}
-
-// Must hold: each command's --help is its own, lists its options with their values, and every
-// option it lists is one the command takes (the parser and the help read the same entry).
+    const QString moodle = QStringLiteral("Moodle XML");
+    const QHash<QString, QStringList> frammenti{
+        {QStringLiteral("serve"),
+         QStringList{QStringLiteral("[--class FILE]"), QStringLiteral("[--panel INDIRIZZO:PORTA]"),
+                     formato, moodle}},
+        {QStringLiteral("check"), QStringList{formato, moodle}},
+        {QStringLiteral("pack-media"),
+         QStringList{QStringLiteral("CARTELLA_ORIGINALI CARTELLA_MEDIA")}},
+        {QStringLiteral("results"), QStringList{QStringLiteral("[--assign DIGITATO=STUDENTE]"),
+                                                QStringLiteral("PGPASSWORD")}},
+        {QStringLiteral("backup"), QStringList{QStringLiteral("backup COPIA [--results")}},
+        {QStringLiteral("forward"),
+         QStringList{QStringLiteral("forward --central CONNESSIONE --room AULA [--results")}},
+        {QStringLiteral("import"), QStringList{formato, moodle}},
+        {QStringLiteral("convert"),
+         QStringList{QStringLiteral("convert BANCA -o QUESTIONARIO ["), formato, moodle}},
+        {QStringLiteral("export"),
+         QStringList{QStringLiteral("QUESTIONARIO --gift|--csv|--xml [")}},
+        {QStringLiteral("docente"), QStringList{QStringLiteral("docente [CARTELLA] ["),
+                                                QStringLiteral("--panel INDIRIZZO:PORTA")}},
+    };
+    // One row for each command of the table. A command without fragments gets an empty list, which
+    // the test refuses.
+    for (const comando::Comando& c : tabella_comandi())
+        QTest::newRow(qPrintable(c.nome)) << c.nome << frammenti.value(c.nome);
+}
+
+// Must hold: each command's --help is its own and lists the options of its table entry with their
+// values, except the hidden ones; every option, listed or hidden, is one the command takes (the
+// parser and the help read the same entry).
 void TestComandi::aiuto_di_ogni_comando()
 {
     QFETCH(QString, comando);
@@ -231,6 +298,7 @@
     const QString aiuto = QString::fromUtf8(u.out);
     QVERIFY2(aiuto.startsWith(QStringLiteral("Uso: quadrivo-server %1 ").arg(comando)),
              qPrintable(aiuto));
+    QVERIFY2(!frammenti.isEmpty(), "a command of the table has no fragments in the _data method");
     for (const QString& f : std::as_const(frammenti))
         QVERIFY2(aiuto.contains(f), qPrintable(f + QStringLiteral(" in\n") + aiuto));
     const auto opzioni = opzioni_dell_aiuto(aiuto);
@@ -250,6 +318,90 @@
         if (valore) argomenti.append(QStringLiteral("1"));
         const Uscita accettata = esegui(argomenti + QStringList{QStringLiteral("--help")});
         QVERIFY2(accettata.codice == 0, qPrintable(nome + QLatin1Char(' ') + accettata.err));
+    }
+    // The other way round, from the table to the help: an option missing from the list would not
+    // be noticed by the loop above, which only knows the list.
+    const auto* c = voce(comando);
+    QVERIFY(c);
+    for (const QCommandLineOption& o : c->opzioni) {
+        const QString lungo = nome_lungo(o);
+        const bool nascosta = o.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+        QVERIFY2(elencata(aiuto, o) != nascosta,
+                 qPrintable(lungo + QStringLiteral(" in\n") + aiuto));
+        // The loop above has tried the listed options; a hidden one is tried here.
+        if (!nascosta) continue;
+        QStringList argomenti{comando, lungo};
+        if (!o.valueName().isEmpty()) argomenti.append(QStringLiteral("1"));
+        const Uscita accettata = esegui(argomenti + QStringList{QStringLiteral("--help")});
+        QVERIFY2(accettata.codice == 0, qPrintable(lungo + QLatin1Char(' ') + accettata.err));
+    }
+}
+
+void TestComandi::errori_di_ogni_comando_data()
+{
+    QTest::addColumn<QString>("nome");
+    // What follows the command's name, with one mistake in it.
+    QTest::addColumn<QStringList>("argomenti");
+    for (const comando::Comando& c : tabella_comandi()) {
+        const auto riga = [&c](const QString& errore, const QStringList& argomenti) {
+            QTest::newRow(qPrintable(c.nome + QStringLiteral(": ") + errore))
+                << c.nome << argomenti;
+        };
+        riga(QStringLiteral("opzione sconosciuta"), QStringList{QStringLiteral("--inesistente")});
+        for (const QCommandLineOption& o : c.opzioni) {
+            const QString lungo = nome_lungo(o);
+            if (o.valueName().isEmpty())
+                riga(lungo + QStringLiteral(" con un valore"),
+                     QStringList{lungo + QStringLiteral("=1")});
+            else
+                riga(lungo + QStringLiteral(" senza valore"), QStringList{lungo});
+        }
+        // With -1 the command checks its arguments itself, and the table does not say how many
+        // are wrong.
+        if (c.posizionali < 0) continue;
+        QStringList di_troppo;
+        while (di_troppo.size() <= c.posizionali)
+            di_troppo.append(QStringLiteral("x"));
+        riga(QStringLiteral("un argomento di troppo"), di_troppo);
+        // di_troppo has one more than the right number, so two fewer make one too few.
+        if (c.posizionali > 0) riga(QStringLiteral("un argomento in meno"), di_troppo.mid(2));
+    }
+}
+
+// Must hold: a mistake in the arguments stops every command with code 2; the error stream names
+// the command and the mistake, then gives that command's own usage after a blank line.
+void TestComandi::errori_di_ogni_comando()
+{
+    QFETCH(QString, nome);
+    QFETCH(QStringList, argomenti);
+    const comando::Comando* c = voce(nome);
+    QVERIFY(c);
+    const Uscita u = esegui(QStringList{nome} + argomenti);
+    const QString errore = QString::fromUtf8(u.err);
+    QVERIFY2(u.codice == 2, qPrintable(errore));
+    QVERIFY2(u.out.isEmpty(), u.out.constData());
+    QVERIFY2(errore.startsWith(QStringLiteral("quadrivo-server %1: ").arg(nome)),
+             qPrintable(errore));
+    // Empty, and so always found, in the rows about the number of arguments.
+    QVERIFY2(errore.contains(errore_del_parser(*c, argomenti)), qPrintable(errore));
+    QVERIFY2(errore.contains(QStringLiteral("\n\n") + comando::uso_breve(*c).trimmed()),
+             qPrintable(errore));
+}
+
+// Must hold: an unknown option and a missing value are explained in Italian. The test above
+// compares the program with errore_opzioni, so it would not notice English in both.
+void TestComandi::errori_delle_opzioni_in_italiano()
+{
+    const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("un file"),
+                                  QStringLiteral("FILE"));
+    for (const QString& argomento : {QStringLiteral("--inesistente"), QStringLiteral("--file")}) {
+        QCommandLineParser p;
+        QVERIFY(p.addOption(file));
+        QVERIFY(!p.parse(QStringList{QStringLiteral("prova"), argomento}));
+        const QString errore = errore_opzioni(p);
+        QVERIFY2(!errore.isEmpty(), qPrintable(argomento));
+        // errorText() is Qt's own wording, whatever the installed version makes of it.
+        QVERIFY2(!errore.contains(p.errorText()), qPrintable(errore));
     }
 }
 
